The router catalogue is a hand-kept table whose rules live only in comments. A repeated key, an alias that leads to no model, a family split in two, a PoE port beyond the ether ports or a panel drawn with the wrong number of ports is accepted silently, and shows up later as a wrong listing, a failed lookup or a misdrawn panel. Building the catalogue should refuse such mistakes, naming every one it finds, and leave the catalogue empty when it does. Today's models, lookups and listing must stay as they are.

The catalogue is filled by buildModels, which runs a loop over catalogueRows under std::call_once and hands each row to addModel. addModel fills in omitted values, pushes the key onto modelOrder and assigns the row into modelCatalog. Nothing on that path looks at whether a row is sensible. The rules do exist, but only as comments: aliases must be lower case and lead to a catalogue key, port numbers count from 1, and the models of one family have to stand together.

The table is edited by hand, so these rules are easy to break by copying a row and forgetting one value. None of the resulting mistakes stops the program. Each one surfaces somewhere else, in a listing, a lookup or a drawn panel, where the cause is hard to recognise. The program knows the complete table at one moment, before any router exists, and that is the right time to check it.

Take a copied row that still carries the key "hex". Under the present lines, addModel pushes "hex" onto modelOrder a second time, while the assignment modelCatalog[m.Key] replaces the first record. The listing walks modelOrder and reads the map, so it prints the later row twice and the earlier model is gone. Under the new lines, buildModels throws std::logic_error with the line "hex: the key is used by more than one row", and neither container has been touched.

Ports are the second kind of mistake. A row with Ether set to 4 and PoEOut set to {5}, left over from a five-port model, goes through addModel unchanged today, because addModel does not look at the PoE lists at all. With the check, the message contains "PoEOut names port 5, but Ether is 4" after the key. If the panel groups were also left at {1, 4}, a second line says that the panel draws 5 ether ports. Both come out of one run.

I collect all faults instead of throwing at the first one. A copied row tends to have several wrong values together, and a maintainer who sees them one at a time has to rebuild after each. The cost is a vector of strings that stays empty in the normal case, and the messages are joined with fmt::join, which the file already includes through fmt/ranges.h.

The check has to run over the whole table before the first addModel, and not inside addModel. One reason is that several rules concern more than one row: a repeated key, a split family, a shared product name, or an alias whose target may stand further down. The other reason is std::call_once. When the callable throws, the flag is not set, so a later call runs it again. If rows had already been added by then, modelOrder would collect them twice. With the check first, a failed call leaves both containers empty and the next call simply throws again.

I considered static_assert and constexpr rows, which would move the failure to compile time. The rows hold std::string and std::vector members inside a function-local static vector, so that would mean another representation of Model, and its header is shared with the rest of the program. A check at the start of the process is nearly as early, since src/app/init.cpp calls buildModels. I also considered dropping or repairing bad rows, but guessing which of two "hex" rows is meant would only hide the mistake again.

An exception of type std::logic_error fits because the fault is in the source and not in anything the user typed. Whether the start-up code catches exceptions around buildModels still has to be checked; if it does not, the process ends, and on the usual platforms the runtime probably prints the text. That is acceptable for a build that should never be released, and the caller's code does not change.

For keys and aliases, the test of spelling reuses trimLower. A text is good when it is not empty and trimLower leaves it unchanged, which is the form that lookupModel's input has after it is lowered. So "Hex" or "hex " as a key is refused, as such a key could not be found. An alias has two further conditions. It must not equal a key, because the alias would then hide that model. Its target must be a key, and together these two conditions also rule out an alias that leads to another alias.

Families need two checks. The first is that familyTitles has a title for the family; today modelListText falls back to the raw name when it is missing. The second is that a family does not come back after another one has started, because the heading is printed whenever the title differs from lastTitle. I remember the families seen so far and the family of the previous row, and I report a row whose family differs from the previous one but was seen earlier. The fallback in modelListText stays, since modelCatalog is an extern variable that could be changed elsewhere, and only its comment needs mending.

Product names deserve a check as well. Two rows whose Name or Board become the same text under normModel cannot be told apart by name, and matchModel probably always settles on one of them, so an imported configuration would get the wrong model. The check maps each reduced name to the key that owns it. A row whose Name and Board are equal is fine, because the owner is then the same key. An empty reduced name is reported too, as no text could ever match it.

For ports, FastFrom may be zero, which means no 100M ports, and may go up to Ether. Gig25, PoEIn and PoEOut must hold numbers from 1 to Ether inclusive. The groups of the panel must each be at least 1 and add up to Ether; combo and SFP ports are not part of that sum, as the header describes the groups as ethernet ports. I do not reject a port that is listed in Gig25 and also lies at or after FastFrom, because that is a matter of which speed wins and not a number that points nowhere.

Several comments have to follow. The one above addModel describes what a repeated key would do, the one above modelListText describes a family that gets its heading twice, and the one in its loop describes a missing title. Each should now say that buildModels refuses the case. The comments on the aliases and on the rows should say that their rules are enforced, so that someone who adds a model knows where the error comes from. The two new standard headers are set and stdexcept.

Valid rows reach addModel in the same order and with the same values as before, so the exact listing text that the model tests compare should stay the same. What a test can pin down from outside is that buildModels does not throw for the real table, that a second call is harmless, and that modelOrder and modelCatalog have the same size. The helpers live in the unnamed namespace, so a faulty table cannot be fed in from a test. For the failing side, I would spoil one row locally for each rule and read the message.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <stdexcept>
 
 namespace nelvar {
 
@@ -29,6 +31,7 @@
 
 // The spellings on the left must be lower case, because lookupModel lowers its input first. An
 // alias is followed once, so the right side has to be a catalogue key and not another alias.
+// buildModels refuses a table that breaks either rule, or that has an alias spelled like a key.
 const std::map<std::string, std::string> modelAliases = {
     {"hap", "hap-ac2"},      {"hapac2", "hap-ac2"},  {"hexs", "hex-s"},
     {"rb4011igs", "rb4011"}, {"rb5009ug", "rb5009"},
@@ -54,7 +57,8 @@
     // Built on the first call and kept for the life of the process. Designated initialisers must
     // follow the order in which the struct declares its members, so a new value has to go in its
     // place and not at the end of a row. Port numbers in FastFrom, Gig25 and the PoE lists count
-    // from 1, like the ether names.
+    // from 1, like the ether names, and end at Ether; the panel groups add up to Ether. The rows of
+    // one family stand together. catalogueFaults checks all this before the rows are used.
     static const std::vector<Model> rows = {
         // Home & office
         {.Key = "hap-lite", .Board = "hAP lite", .Name = "RB941-2nD", .Family = "home",
@@ -206,7 +210,8 @@
 
 // Takes a copy, so the static rows stay as written. Zero or an empty string counts as not given,
 // which means that a row cannot ask for either where a rule below fills it in. A repeated key
-// would appear twice in modelOrder, while the map kept the later row.
+// would appear twice in modelOrder, while the map kept the later row, so buildModels refuses one
+// before any row gets here.
 void addModel(Model m) {
     // A model without RouterBoard keeps an empty Firmware.
     if (m.Firmware.empty() && m.RouterBoard) m.Firmware = firmwareVersion;
@@ -237,15 +242,113 @@
     return out;
 }
 
+// True for a key or alias that lookupModel can reach: it compares with text that has been through
+// trimLower, so a spelling that trimLower would change is never found.
+bool isLookupSpelling(const std::string& s) { return !s.empty() && s == trimLower(s); }
+
+// Reports each number in ports that is not an ether port of the model. The member that holds the
+// list is given in what, for the message.
+void checkPortList(const Model& m, const char* what, const std::vector<int>& ports,
+                   std::vector<std::string>& faults) {
+    for (int p : ports)
+        if (p < 1 || p > m.Ether)
+            faults.push_back(
+                fmt::format("{}: {} names port {}, but Ether is {}", m.Key, what, p, m.Ether));
+}
+
+// Compares the port numbers and the panel of a row with its number of ether ports. Combo and SFP
+// ports are not part of the panel groups and do not count here.
+void checkPorts(const Model& m, std::vector<std::string>& faults) {
+    // Zero is allowed and means that there are no 100M ports.
+    if (m.FastFrom < 0 || m.FastFrom > m.Ether)
+        faults.push_back(
+            fmt::format("{}: FastFrom is {}, but Ether is {}", m.Key, m.FastFrom, m.Ether));
+    checkPortList(m, "Gig25", m.Gig25, faults);
+    checkPortList(m, "PoEIn", m.Panel.PoEIn, faults);
+    checkPortList(m, "PoEOut", m.Panel.PoEOut, faults);
+    int drawn = 0;
+    for (int g : m.Panel.Groups) {
+        if (g < 1) faults.push_back(fmt::format("{}: a panel group has size {}", m.Key, g));
+        drawn += g;
+    }
+    if (drawn != m.Ether)
+        faults.push_back(fmt::format("{}: the panel draws {} ether ports, but Ether is {}", m.Key,
+                                     drawn, m.Ether));
+}
+
+// An alias that equals a key would hide that model, and one that leads to no key finds nothing.
+// Together the two rules also exclude an alias that leads to another alias.
+void checkAliases(const std::set<std::string>& keys, std::vector<std::string>& faults) {
+    for (const auto& [alias, key] : modelAliases) {
+        if (!isLookupSpelling(alias))
+            faults.push_back(
+                fmt::format("alias '{}' is empty, has capitals or has outer blanks", alias));
+        if (keys.contains(alias))
+            faults.push_back(fmt::format("alias '{}' hides the model with that key", alias));
+        if (!keys.contains(key))
+            faults.push_back(fmt::format("alias '{}' leads to '{}', which is no key", alias, key));
+    }
+}
+
+// Checks the rows as written, before addModel fills them in, and the aliases against their keys.
+// Gives one message per fault, in catalogue order with the aliases last; empty means sound.
+std::vector<std::string> catalogueFaults(const std::vector<Model>& rows) {
+    std::vector<std::string> faults;
+    std::set<std::string> keys;
+    std::set<std::string> families;
+    // From a name reduced by normModel to the key of the first row that has it.
+    std::map<std::string, std::string> owners;
+    std::string lastFamily;
+    for (const auto& m : rows) {
+        if (!isLookupSpelling(m.Key))
+            faults.push_back(
+                fmt::format("key '{}' is empty, has capitals or has outer blanks", m.Key));
+        if (!keys.insert(m.Key).second)
+            faults.push_back(fmt::format("{}: the key is used by more than one row", m.Key));
+
+        if (!familyTitles.contains(m.Family))
+            faults.push_back(fmt::format("{}: family '{}' has no title", m.Key, m.Family));
+        // A family seen before may only continue; coming back after another one splits it.
+        if (m.Family != lastFamily && !families.insert(m.Family).second)
+            faults.push_back(
+                fmt::format("{}: stands apart from the rest of family '{}'", m.Key, m.Family));
+        lastFamily = m.Family;
+
+        for (const std::string* name : {&m.Name, &m.Board}) {
+            const std::string reduced = normModel(*name);
+            if (reduced.empty()) {
+                faults.push_back(fmt::format("{}: '{}' cannot be matched as a name", m.Key, *name));
+                continue;
+            }
+            // Name and Board of one row may well be the same.
+            auto [it, added] = owners.emplace(reduced, m.Key);
+            if (!added && it->second != m.Key)
+                faults.push_back(
+                    fmt::format("{}: the name '{}' also fits {}", m.Key, *name, it->second));
+        }
+        checkPorts(m, faults);
+    }
+    checkAliases(keys, faults);
+    return faults;
+}
+
 }  // namespace
 
 // Repeated calls do nothing, so modelOrder does not collect its keys twice. Callers that arrive
 // during the first call wait until the catalogue is complete. The lookups take no lock, which
 // works as long as nothing changes the two containers after this.
+// A faulty table throws std::logic_error with a line for every fault found. The check comes before
+// the first addModel because call_once does not count a call that throws: a later call runs all
+// this again, and must find the containers still empty.
 void buildModels() {
     static std::once_flag once;
     std::call_once(once, [] {
-        for (const auto& m : catalogueRows()) addModel(m);
+        const std::vector<Model>& rows = catalogueRows();
+        const std::vector<std::string> faults = catalogueFaults(rows);
+        if (!faults.empty())
+            throw std::logic_error(
+                fmt::format("faulty router model catalogue:\n  {}", fmt::join(faults, "\n  ")));
+        for (const auto& m : rows) addModel(m);
     });
 }
 
@@ -366,14 +469,16 @@
 }
 
 // Prints a heading whenever the title differs from the previous row's, so the models of one family
-// have to stand together in the catalogue; a family split in two would get its heading twice.
+// have to stand together in the catalogue. A family split in two would get its heading twice, which
+// is why buildModels refuses one.
 std::string modelListText() {
     std::string out = "\n  Available router models (use -model KEY):\n";
     std::string lastTitle;
     for (const auto& key : modelOrder) {
         const Model& m = modelCatalog.at(key);
         auto t = familyTitles.find(m.Family);
-        // A family without a title is listed under its raw name.
+        // buildModels refuses a family without a title, so the raw name is only a fallback for an
+        // entry that was changed later.
         std::string title = t == familyTitles.end() ? m.Family : t->second;
         if (title != lastTitle) {
             out += fmt::format("\n  {}\n", title);
